The rule store tests should prove that refused writes and reads leave the registry as it was. Today a refused ordered list is judged only by loading that list again. A read of malformed content is judged only by its answer, and a state list refused because of a malformed stored state only by whether that state's key still opens. Stray keys or altered values could go unnoticed. Compare the registry content under the store's key in these cases, and also after ordinary reads and after state lists refused for a backslash in a name. A failure should say which key or value differs.

The weakness is in how the tests judge "unchanged". The class comment says that refusals are checked by reading the store again after the failing call, and the loop over refused ordered lists does that: it takes `loaded()` once as `before`, calls `StoreOrderedList`, and compares `loaded()` with `before`. That goes through the code under test and sees only what `LoadOrderedList` returns. Anything the refused call leaves elsewhere under the store's key is invisible to it.

The loop over malformed registry content checks even less. It deletes the store's key, calls `c.plant()`, and expects `c.read()` to answer `S::Failure`. It never looks at the registry afterwards, so a read that repaired, deleted or rewrote the bad value and then answered `S::Failure` would pass.

The last part of that test has a similar hole. It plants `Light` as a DWORD with the value 5 under `States\S`, expects `StoreStateList` with the single state `T` to answer `S::Failure`, and then checks that `States\S` can still be opened. It does not check that `Light` is still a DWORD holding 5, nor that `States\T` is absent.

Two examples show the difference. Suppose a refused ordered list names a state `Gone` that does not exist, and a faulty store creates the key `States\Gone` while looking it up, but still answers `S::NoSuchRule`. With the present lines both comparisons hold, because the ordered list itself is the same. With a comparison of the raw content, the test fails with a line that starts with `new:` and ends in `States\Gone`.

For the second example, take the planted DWORD 5 in `States\S`, and suppose a faulty `StoreStateList` rewrites it as the text "5" before it fails. The key still opens, so the present check passes. The raw comparison sees type `REG_DWORD` with four bytes before the call and `REG_SZ` with other bytes after it, and it reports a line that starts with `changed:` and ends in `States\S|Light`.

So I want a snapshot of everything under `kSlpKeyPath`, taken through the registry calls and not through the store. `ReadStateList` and `ReadAvailableRules` could be added to the existing comparison, but that would not do: they fail on the very content that the malformed cases plant, so they cannot describe it. Checking single values with `text()` would not do either, since it finds only the changes someone thought of in advance.

The snapshot is a map from path to type and data. A key is entered under its own path with no data, so an empty key that appears or disappears counts too. A value is entered under the key's path, a `|` and the value name, which keeps a value apart from a subkey of the same name. `collect` enumerates the values of one key, then calls itself for each subkey.

The map also settles the question of order. The registry enumerates values in order of creation, and a store that puts a previous list back may create its values in another order than before. That is not a change of content, and a map sorted by path does not report it. I leave key classes and write times out for the same reason: a key that is removed and then put back with the same values counts as unchanged.

The helper must not hide its own failures, because an empty snapshot equals another empty snapshot. `collect` therefore asserts that the key opens, and it expects each enumeration to end with `ERROR_NO_MORE_ITEMS`. A value too large for the buffer would end the enumeration with another code and fail the test instead of shortening the snapshot. 1024 bytes are enough for what the tests store: even a text of 200 characters takes 402 bytes with its terminator. `ERROR_NO_MORE_ITEMS` is a `DWORD` and the calls return `LONG`, so I cast it to avoid comparing signed with unsigned.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every value as a run of bytes. I prefer `changesSince`, which takes a new snapshot and returns one line for each path that is gone, changed or new, and an empty string when nothing differs. The tests compare that string with "", so a failure names the key or value at once. The data itself is not printed, since the path is normally enough to find the cause.

In the ordered list loop I keep the comparison of `loaded()` and add the raw one beside it. They answer different questions: the first says that the list still loads with the same entries, and the second that nothing else under the store's key moved. One raw snapshot before the loop is enough, because no row may change anything. In the malformed content loop the snapshot has to be taken inside the loop, after `c.plant()`, because every row starts from a deleted key.

Two new tests extend the check to calls that deserve it as well. One runs the three successful reads on the basic content and expects the registry to be the same afterwards. The other passes state lists that contain a name with a backslash, in four arrangements: alone, first, after an accepted state that would change the light of `Off`, and with the backslash leading the name. The header gives `BadValue` for a name with a backslash, so each row expects that answer. The leading backslash is worth its own row because the registry tolerates one in a key path, so a store that trusted the registry to refuse it would write over `Busy`.

The row that gives `Off` the light "9" is the most telling one. If the store wrote states before it checked the names and did not restore them, `Off` would hold "9" where `addBasics` stored "0". After each row I also expect `loaded()` to equal the earlier result, which ties the refusal to what a user of the ordered list gets.

These expectations rest on what the store's header promises: the ordered list is checked before it is replaced, and previous states are put back when the new ones cannot all be written. The store's own code still has to be checked for a read that opens keys with a creating call, since the snapshot would report a key made that way. I consider that unlikely, and it would be a real fault if it happened. I also bring the class comment in line with the new way of checking, and I include the standard headers that the snapshot uses directly.

@@ -1,6 +1,11 @@
 // The rule store in the registry: what each operation writes and answers,
 // and that failing operations leave the stored lists as they were.
 #include "store_fixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvr::statuslight::test {
 namespace {
@@ -12,10 +17,65 @@
 // content through the operations themselves, often with addBasics, or plant raw values with
 // setText and setDword where the operations would not write such content. States and rules live
 // under their own keys, and the ordered list refers to them by path, so a change to either shows
-// up when the list is loaded. Refusals are checked by reading the store again after the failing
-// call.
+// up when the list is loaded. That a call changed nothing is checked on the registry itself, with
+// a snapshot from before the call, and where it matters also by reading the store again.
 class RuleStore : public StoreFixture {
 protected:
+    // Type and data by path. A key stands under its own path with REG_NONE and no data, a value
+    // under "<key path>|<value name>", so a value and a subkey of one name stay apart. The map
+    // sorts by path: values put back in another order are no difference.
+    using Snapshot = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // Adds the key at path and everything below it. An enumeration that ends early fails the
+    // test, as a shortened snapshot could hide a change.
+    static void collect(const std::u16string& path, Snapshot& found) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k), 0) << str::toUtf8(path);
+        found.try_emplace(path);
+        char16_t name[256] = {};
+        BYTE data[1024] = {};
+        LONG r = 0;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            DWORD type = 0;
+            DWORD size = sizeof(data);
+            r = RegEnumValueW(k, i, name, &length, nullptr, &type, data, &size);
+            if (r != 0) break;
+            found.try_emplace(path + u"|" + name, type, std::vector<BYTE>(data, data + size));
+        }
+        EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << str::toUtf8(path);
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            r = RegEnumKeyExW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (r != 0) break;
+            collect(path + u"\\" + name, found);
+        }
+        EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << str::toUtf8(path);
+        RegCloseKey(k);
+    }
+    // Everything under the store's key, which has to exist.
+    static Snapshot snapshot() {
+        Snapshot found;
+        collect(std::u16string(kSlpKeyPath), found);
+        return found;
+    }
+    // One line for each key or value that differs from before; empty when nothing does.
+    static std::string changesSince(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        std::string lines;
+        for (const auto& [path, content] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                lines += "gone: " + str::toUtf8(path) + "\n";
+            } else if (it->second != content) {
+                lines += "changed: " + str::toUtf8(path) + "\n";
+            }
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) lines += "new: " + str::toUtf8(entry.first) + "\n";
+        return lines;
+    }
+
     // Two rules and two states, the ordered list [Off, A, Busy].
     void addBasics() {
         // Rule B is stored but left out of the ordered list, so tests can tell the available rules
@@ -109,9 +169,12 @@
     // by an unknown rule start with a valid entry, so a store that wrote entries before checking
     // them all would fail the comparison.
     const auto before = loaded();
+    const auto registry = snapshot();
     for (const auto& c : cases) {
         EXPECT_EQ(StoreOrderedList(c.list), c.want) << c.what;
         EXPECT_EQ(loaded(), before) << c.what;
+        // Also sees what the list does not show, such as a key made for an unknown state.
+        EXPECT_EQ(changesSince(registry), "") << c.what;
     }
 }
 
@@ -133,6 +196,39 @@
     // replace its content and not append.
     ASSERT_EQ(ReadStateList(states), S::Done);
     EXPECT_EQ(states, (std::vector<SlpStateRecord>{{u"Done", u"255"}}));
+}
+
+TEST_F(RuleStore, ARefusedStateListLeavesTheRegistryAsItWas) {
+    addBasics();
+    const struct {
+        const char* what;
+        std::vector<SlpStateRecord> list;
+    } cases[] = {
+        {"bad name alone", {{u"a\\b", u"1"}}},
+        {"bad name first", {{u"a\\b", u"1"}, {u"New", u"2"}}},
+        // Off is stored with the light 0, so writing it before the check would show.
+        {"bad name after a changed light", {{u"Off", u"9"}, {u"a\\b", u"1"}}},
+        // The registry tolerates a leading backslash in a path and would reach Busy.
+        {"leading backslash", {{u"New", u"2"}, {u"\\Busy", u"9"}}},
+    };
+    const auto before = loaded();
+    const auto registry = snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoreStateList(c.list), S::BadValue) << c.what;
+        EXPECT_EQ(changesSince(registry), "") << c.what;
+        EXPECT_EQ(loaded(), before) << c.what;
+    }
+}
+
+TEST_F(RuleStore, ReadingLeavesTheRegistryAsItWas) {
+    addBasics();
+    const auto registry = snapshot();
+    std::vector<SlpStateRecord> states;
+    std::vector<SlpRuleRecord> rules;
+    EXPECT_EQ(ReadStateList(states), S::Done);
+    EXPECT_EQ(ReadAvailableRules(rules), S::Done);
+    EXPECT_EQ(LoadOrderedList(rules), S::Done);
+    EXPECT_EQ(changesSince(registry), "");
 }
 
 TEST_F(RuleStore, MissingKeysGiveTen) {
@@ -195,14 +291,19 @@
     for (const auto& c : cases) {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, std::u16string(kSlpKeyPath).c_str());
         c.plant();
+        const auto planted = snapshot();
         EXPECT_EQ(c.read(), S::Failure) << c.what;
+        EXPECT_EQ(changesSince(planted), "") << c.what;
     }
     // A bad state list in the store cannot be restored, so it is not replaced.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, std::u16string(kSlpKeyPath).c_str());
     setDword(slp(u"States\\S"), u"Light", 5);
+    const auto planted = snapshot();
     // The new list is acceptable in itself, so the Failure comes from the stored state S, whose
     // Light is a DWORD.
     EXPECT_EQ(StoreStateList({{u"T", u"1"}}), S::Failure);
+    // S keeps its DWORD, and no key was made for T.
+    EXPECT_EQ(changesSince(planted), "");
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, slp(u"States\\S").c_str(), 0, KEY_READ, &k), 0);
     RegCloseKey(k);
